Some JSON errors do not say where in the text the problem is. A number too large for a double is reported only as an overflow with the number quoted, and a NUL byte is reported only by its byte offset. Ordinary syntax errors name a line and column, and the description of ParseJson promises the same. Someone fixing a long hand-edited file needs that to find the spot. Both errors should give line and column in the form that ordinary syntax errors use. The existing details, the quoted number and the byte offset, should stay in the message.

ParseJson is documented as returning a message with a line, a column and what went wrong. Ordinary syntax errors meet that, because nlohmann's own text already starts with "parse error at line L, column C: " once ErrorCatcher has stripped the bracketed exception name. Two kinds of rejected input fall outside it. The NUL check builds its own message from the byte offset alone. A number that overflows a double goes through ErrorCatcher, but the library raises it as an out_of_range exception, and that exception's text carries no position.

The cause of the second case is in parse_error. The override leaves its first argument, the byte position, unnamed and unused, and copies only e.what(). That is enough for a syntax error, where the position is already part of the text. For an overflow it throws away the one piece of information that says where the number is. The fix therefore does not need a better parser, only a use for the argument that already arrives.

Take the text {"a": 1e999} on a single line. Today the error is "not valid JSON: number overflow parsing '1e999'". In a long file the same literal may occur more than once, so the quoted number is not always enough to find the right one. With the change the error becomes "not valid JSON: parse error at line 1, column 11: number overflow parsing '1e999'". Column 11 is the last digit of the number, since six bytes come before it and the number itself is five bytes long.

For the NUL case, take an opening bracket, the digit 1, a comma, a newline, the digit 2, a NUL byte and a closing bracket. The NUL is at offset 5, and today's message is "not valid JSON: a NUL byte at offset 5". The new message is "not valid JSON: parse error at line 2, column 2: a NUL byte at offset 5". I keep the offset because it is what a hex viewer needs, while an editor needs the line and column. Keeping it also preserves the wording that follows the new position.

Both cases need the same calculation, so I put it in one helper, PositionPrefix, which takes the text and the number of bytes consumed. The line is one plus the number of newlines in the consumed part, and the column is the number of bytes after the last newline there. This follows the library's convention, in which the column counts the bytes read on the current line, including the last one. The parser passes its count of consumed bytes directly, whereas the NUL branch has a zero-based offset and must pass nul + 1. Without that addition, a NUL at the start of a line would be reported at column 0 instead of column 1.

I considered pointing at the first digit of an overflowing number by subtracting the length of the token, which parse_error also receives. I decide against it because the library's syntax errors report the place where reading stopped. Mixing two conventions in messages that look identical would be confusing. For the same reason the column counts bytes and not characters, so a line with non-ASCII text before the error gives a larger column than some editors show, just as the library's own errors do.

ErrorCatcher has to avoid giving a syntax error two positions. I could test for exception number 406, but that ties the code to one error and misses any other that arrives without a position. Checking whether the stripped message already begins with "parse error at line " states the actual condition, and it matches how the method already recognises the "[json.exception" prefix. Messages that begin that way are left as they are. To compute a position the catcher also needs the text, so its constructor takes a string_view. The view is safe here because the catcher lives only inside ParseJson, while the text argument is still valid.

What gets accepted does not change. The NUL branch still returns nullopt before the parser runs, and the second walk still happens only for a discarded result when the caller passes an error pointer. The extra scan for newlines therefore costs nothing on valid text. AssetLibrary and ProjectSettings load their documents through ReadJsonFile, and RecordJson calls ParseJson directly, so all three get the fuller messages without any change of their own. If a caller compares one of these two messages in full, it would notice the difference; that is unlikely, but it still has to be checked.

A test should pin the two examples above with their exact line and column, plus an overflow on a later line, so that newline counting is covered for both paths. A NUL directly after a newline should give column 1, which guards the nul + 1. An ordinary syntax error should contain "parse error at line " exactly once, which guards against a doubled position. A call with a null error pointer should still return nullopt for both kinds of input.

@@ -2,10 +2,13 @@
  * Turns JSON text or a whole file into a value, reporting bad syntax through an empty optional and
  * a message instead of an exception. ReadJsonFile loads the bytes, hands them to ParseJson and
  * puts the path before its message. Text that fails to parse is walked a second time with
- * ErrorCatcher, just to obtain the wording of the error.
+ * ErrorCatcher, just to obtain the wording of the error and its place. A message about the text
+ * gives the line and column where reading stopped; where the library leaves them out, they are
+ * worked out here and put in the library's own form.
  */
 #include "platform/fields/JsonFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,9 +18,25 @@
 
 using nlohmann::json;
 
-// Records the first syntax error instead of throwing.
+// Says where reading stopped once `consumed` bytes of `text` were read, worded and counted like the
+// library's own syntax errors: lines start at 1, and the column is the number of bytes read on the
+// current line, the last one included.
+std::string PositionPrefix(std::string_view text, size_t consumed) {
+  const std::string_view read = text.substr(0, consumed);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const size_t newline = read.rfind('\n');
+  const size_t column =
+      newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
+}
+
+// Records the first error and its position instead of throwing.
 class ErrorCatcher : public nlohmann::json_sax<json> {
  public:
+  // `text` is the text about to be walked; it has to outlive the catcher.
+  explicit ErrorCatcher(std::string_view text) : text_(text) {}
+
   // The value callbacks return true to keep the walk going and drop what they are given.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -31,16 +50,25 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
     message = e.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     const size_t bracket = message.find("] ");
     if (message.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) {
       message = message.substr(bracket + 2);
     }
+    // Syntax errors already name their line and column. A number too large for a double is
+    // reported as another kind of exception, whose text has no position.
+    if (message.rfind("parse error at line ", 0) != 0) {
+      message = PositionPrefix(text_, position) + message;
+    }
     return false;
   }
   std::string message;
+
+ private:
+  std::string_view text_;
 };
 
 }  // namespace
@@ -48,7 +76,11 @@
 std::optional<json> ParseJson(std::string_view text, std::string* error) {
   // The parser takes a NUL byte for the end of the text and would ignore whatever follows it.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    if (error) *error = "not valid JSON: a NUL byte at offset " + std::to_string(nul);
+    if (error) {
+      // The NUL itself counts as read, so that the column is the one it stands in.
+      *error = "not valid JSON: " + PositionPrefix(text, nul + 1) + "a NUL byte at offset " +
+               std::to_string(nul);
+    }
     return std::nullopt;
   }
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -56,7 +88,7 @@
   // failure.
   if (!parsed.is_discarded()) return parsed;
   if (error) {
-    ErrorCatcher catcher;
+    ErrorCatcher catcher(text);
     json::sax_parse(text, &catcher);
     *error = "not valid JSON: " +
              (catcher.message.empty() ? std::string("parse error") : catcher.message);
